The benchmark library times only STC_C here, so SpMinus160 cannot be filtered, repeated or exported the way STC_C can. Make the very-weak-signal search selectable as a library benchmark on weak six-satellite data, so that changes in its cost can be tracked too.

BM_StcC is the only function registered with the benchmark library, and it passes a null matrix set, so it measures detection alone. The very-weak-signal search has no entry of its own. This means that the library's repetitions, statistics and output formats are not available for SpMinus160, although its cost matters just as much in a comparison of the two detectors.

I add BM_SpMinus160 next to BM_StcC. The search needs the windows of satellites that STC_C did not find, and STC_C writes them only when it receives a matrix set. I therefore take six satellites at 11 dB-Hz instead of the 18 dB-Hz of BM_StcC, and run STC_C once with a set before the timed loop. Timing both detectors together would be simpler, but the STC_C time would then be mixed into the figure. The snap and the set are static, because the library may call the function several times while it settles the iteration count. One iteration goes through Search, so it probably also includes the parameter setup, which belongs to a real call.

The edge case is a set without entries. Minus160Init returns -27 when the set holds no satellite, so the loop would time a search that never runs and report a misleadingly small figure. In that case the benchmark ends with an error text instead. The number of satellites in the set goes out as a counter, since the work depends on it and a time without it is hard to compare. The comment above the six-satellite check in main names BM_StcC alone, so it has to cover both benchmarks now.

With --benchmark_filter=SpMinus160 the present program matches no benchmark, while the new one runs BM_SpMinus160 and prints its time in milliseconds with the sats counter. With --benchmark_filter=StcC it still selects BM_StcC alone. An unfiltered run takes longer, because it also prepares and times the second benchmark. A check should confirm that both names are listed and that sats is above 0.

@@ -310,6 +310,28 @@
 }
 BENCHMARK(BM_StcC)->Unit(benchmark::kMillisecond);
 
+void BM_SpMinus160(benchmark::State& state) {
+  // Weak satellites, so that STC_C leaves windows to search. It runs once, outside the timed loop.
+  static const std::vector<TVisible> vis = Visible();
+  static TSnap s = Take(vis, 6, 11.0, 4);
+  static const TQkCoherentMatrixSet set = [] {
+    TQkCoherentMatrixSet v{};
+    RunC(s.cap, 6, &v);
+    return v;
+  }();
+  // Without windows the search returns at once, and its time would mean nothing.
+  if (set.count == 0) {
+    state.SkipWithError("STC_C left no windows to search");
+    return;
+  }
+  float los[16][3]{};
+  for (int k = 0; k < 6; ++k) std::memcpy(los[k], vis[static_cast<size_t>(k)].los, sizeof(los[k]));
+  TQkSatMeasurement out[16];
+  for (auto _ : state) benchmark::DoNotOptimize(Search(s.cap, set, los, out));
+  state.counters["sats"] = set.count;
+}
+BENCHMARK(BM_SpMinus160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,7 +347,8 @@
     }
   }
   const std::vector<TVisible> vis = Visible();
-  // The report, the rates and BM_StcC index the first six satellites without a check of their own.
+  // The report, the rates and both benchmarks index the first six satellites without a check of
+  // their own.
   if (vis.size() < 6) {
     std::fprintf(stderr, "fewer than six satellites in view\n");
     return 1;
